The loading ring of the image well does not stay in step with what the well shows. When the ring starts because a picture is still being decoded, it keeps animating after the decode has succeeded or failed, so an open dialog repaints a still picture for as long as it lives. It also animates while the well is hidden. Conversely, if the cache drops a picture already shown and decodes it again, the ring appears but stands still. The ring should turn while it is visible and stop otherwise, including after a hide and a later show.

The image well has one looping animation, `m_spin`, which goes from 0 to 360 over 900 ms with a loop count of -1. Its `valueChanged` signal is connected to a lambda that calls `update()`, so every tick asks for a repaint of the well. Since the loop count is -1, the animation ends only when somebody calls `stop()`.

The constructor never calls `stop()`, and in the lines that drive the well the only decision is in `bind`. It asks `look()` once, starts the animation when the answer is `Look::loading` and stops it otherwise. That is correct at the moment of binding, but the look is not fixed at that moment. It is worked out again at each paint, and it depends on the thumbnail cache, which changes on its own.

The clearest failure is a picture that is not decoded yet. Suppose `bind` gets the path `/tmp/a.png` with `loading` false, and the cache answers pending. The look is `loading`, so the animation starts. When the decode finishes, the cache emits `ready("/tmp/a.png")`, and the handler calls `updateGeometry()` and `update()`. The well then paints the picture, but nothing stops `m_spin`, so the ticks go on and each one requests another paint of a picture that does not change.

Those paints are not free. The painter has `SmoothPixmapTransform` set, so the picture is probably scaled again each time. A decode that fails has the same problem: `ready` is emitted for failures too, the well settles on its placeholder, and the animation keeps running behind it. Only a later `bind` with another look ends it.

The opposite failure is a ring that does not move. The cache keeps its images in a `QCache` with a cost in kilobytes, so a picture can be dropped to make room for others. If the well was bound when its picture was ready, `m_spin` is stopped. A later paint asks `look()` again, the request starts a new decode, and `now` becomes `Look::loading`. The well then draws the ring at whatever angle the stopped animation holds, until the decode finishes.

The third case is visibility. `bind` starts the animation without asking whether the well is shown, and hiding the well does not stop it. Calling `update()` on a hidden widget paints nothing, but the animation's timer still fires. The edit dialog builds its well inside a media container, which it probably hides for items that have no picture, so this state is likely to occur in ordinary use.

The three cases share one cause: the condition for turning is evaluated in one place, while its inputs change in several. I therefore want the condition written once and applied wherever an input can change. A small function, `turnRing`, takes the animation, the well and a look, and starts the animation if the look is `loading` and the well is visible. Otherwise it stops it. `QAbstractAnimation` ignores a start while running and a stop while stopped, so repeated calls are harmless and the ring does not jump back to its first angle.

`bind` then calls `turnRing` after storing the path and the flag, which keeps the order its comment already asks for. The `ready` handler calls it for the bound path, before the geometry and paint requests. With `/tmp/a.png`, the look is now `picture` when the signal arrives, so the animation stops there, and the one requested paint is the last one the ring causes. For a failed decode the look is `placeholder`, with the same result.

`paintEvent` calls it with the look it has just computed. This is the place that notices a dropped picture, because the cache announces finished decodes and not evictions. In the eviction example, the paint that first draws the ring also starts the animation, and the next `ready` stops it. Starting inside a paint may emit `valueChanged` and so call `update()`, but that only schedules a later paint and does not recurse.

I considered doing everything in `paintEvent`, since every change of look ends in a paint. It is not enough, because a hidden well gets no paint and so would never stop its animation. Another option is to let each tick check the look and stop itself. That would cover hiding, but it always needs one more tick and puts the decision inside the animation's own signal. Reacting to the event that changes the state is easier to follow and to test.

For visibility the usual answer is to override `showEvent` and `hideEvent`, but this needs new declarations in the class, and I want the class's interface to stay as it is for the dialog that constructs it. An event filter does the same from within the implementation. `RingVisibility` watches the well, stops the animation on `QEvent::Hide` and calls `turnRing` on `QEvent::Show`. It passes every event on, so the well handles them as before. On hide it stops the animation directly and does not consult `isVisible()`, because the flag may not be cleared yet when the event is delivered.

The filter object holds references to the animation and the well, so its lifetime matters. I make it a child of the animation, which is itself a child of the well. It is deleted together with the animation, and Qt drops a filter when the filter object is destroyed, so it cannot receive an event after the animation is gone.

There is one visible difference for callers. Binding a loading item before the dialog is shown no longer starts the animation at once; it starts with the show event. After a hide and a show, the ring begins again from 0 degrees. Pausing would keep the angle, but it adds a third state that `bind` and the `ready` handler would have to treat, and nobody can see the difference after the ring was out of sight. The signature of `bind` and the three looks stay the same.

A test should show a well, bind a real image path and find the `QVariantAnimation` child. It should be running before `ready` and stopped after it, and the same should hold for a file that is not an image. A second test binds no path with `loading` true on a well that is not shown, expects the animation stopped, then shows the well, hides it and shows it again, and expects running, stopped and running. Binding again while loading should leave the current time of the animation unreset. The eviction case depends on the cache's capacity, so I would add it only if a test can fill the cache cheaply.

@@ -3,8 +3,9 @@
  * or a file card. The owner passes callbacks at construction and pushes content in through
  * `setText` or `bind`. The image well stores only a path and a loading flag and works out its look
  * from these and the thumbnail cache whenever it is measured or painted. The cache's ready signal
- * makes it measure and paint again. Colours behind the content are looked up from the theme at
- * each paint.
+ * makes it measure and paint again. The animation that turns its loading ring runs only while the
+ * well is visible and the ring is its look. Colours behind the content are looked up from the theme
+ * at each paint.
  */
 #include "ui/dialogs/editor/media_views.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/rounded_box.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,45 @@
     // colour is kept that could go stale.
     QColor TesraColors::*m_fill;
     qreal m_radius;
+};
+
+// Runs the animation of the well's loading ring while `look` is the ring and the well is visible,
+// and stops it otherwise. Starting an animation that already runs does nothing, and neither does
+// stopping a stopped one, so this can be called after any change without making the ring jump.
+void turnRing(QVariantAnimation& spin, const ImageWell& well, ImageWell::Look look) {
+    if (look == ImageWell::Look::loading && well.isVisible())
+        spin.start();
+    else
+        spin.stop();
+}
+
+// Stops the ring's animation when its well is hidden, and lets it run again when the well is shown
+// and still has the ring to show.
+class RingVisibility final : public QObject {
+public:
+    // A child of the animation, so the two are deleted together and no event reaches a filter whose
+    // animation is gone.
+    RingVisibility(QVariantAnimation& spin, ImageWell& well) : QObject(&spin), m_spin(spin), m_well(well) {
+        well.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_well) {
+            // The well may still count as visible while its hide event is delivered, so hiding stops
+            // the animation without asking.
+            if (event->type() == QEvent::Hide)
+                m_spin.stop();
+            else if (event->type() == QEvent::Show)
+                turnRing(m_spin, m_well, m_well.look());
+        }
+        // Only watched: the well still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation& m_spin;
+    ImageWell& m_well;
 };
 
 } // namespace
@@ -121,13 +162,18 @@
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(900);
-    // Loops until stopped; each tick only asks for a repaint, which reads the current angle.
+    // Loops until stopped; each tick only asks for a repaint, which reads the current angle. Nothing
+    // but `turnRing` and the filter below starts or stops it.
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    new RingVisibility(*m_spin, *this);
     connect(&m_cache, &ThumbnailCache::ready, this, [this](const QString& path) {
-        // The cache announces other pictures too, so only the bound path counts. The geometry is
-        // updated because the height may go from the placeholder's to the picture's.
+        // The cache announces other pictures too, so only the bound path counts. The decode has
+        // succeeded or failed, and either way the ring gives way to the picture or the placeholder,
+        // so its animation must end here. The geometry is updated because the height may go from the
+        // placeholder's to the picture's.
         if (m_path == path) {
+            turnRing(*m_spin, *this, look());
             updateGeometry();
             update();
         }
@@ -137,12 +183,9 @@
 void ImageWell::bind(std::optional<QString> path, bool loading) {
     m_path = std::move(path);
     m_loading = loading;
-    // `look` reads the path and the flag, so both must be stored first. Starting an animation that
-    // already runs does nothing, so binding again while loading does not make the ring jump.
-    if (look() == Look::loading)
-        m_spin->start();
-    else
-        m_spin->stop();
+    // `look` reads the path and the flag, so both must be stored first. A well that is bound before
+    // it is shown gets its ring turning with the show event.
+    turnRing(*m_spin, *this, look());
     updateGeometry();
     update();
 }
@@ -186,6 +229,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const Look now = look();
+    // The cache may have dropped a picture shown before, and it does not announce that: `look` has
+    // then just asked for a new decode, and this paint is the first to show the ring. A start here
+    // only schedules a further paint.
+    turnRing(*m_spin, *this, now);
     if (now == Look::picture) {
         widgets::paintRoundedBox(p, rect(), kBoxRadius, c.inset);
         const QImage image = picture();
